The trap tests do not hold the three error traps to the same standard. Trap is tried with four kinds of failure, but TrapBoxOnly and TrapSilent meet only a std::runtime_error, and neither is checked for handing back the value of a body that succeeds. Where flags and lamps should stay as they were, only some of the four are set and checked. Please run all three traps against one common set of failures, check the success value of each, and check both busy flags and both lamps every time. A failed check should say which failure caused it.

The trap tests cover three templates that make the same promise about exceptions and differ only in what they do afterwards. Trap shows a box and clears the link's busy flags and lamps, TrapBoxOnly shows the box alone, and TrapSilent does nothing visible. Callers rely on the shared half of that promise, namely that whatever leaves the body becomes the fallback value. The present tests check that half thoroughly for Trap and only thinly for the other two.

In AnyFailureRunsTheErrorPath, a local generic lambda named fail takes a thrower, sets the state, runs Trap and checks the outcome. It is called four times: with an out-of-range access on plat::Bytes, a plat::MidiControlError, a std::overflow_error and a plain int. In BoxOnlyAndSilentLeaveFlagsAndLamps, both traps receive only std::runtime_error("x"). Because fail is local to the first test and has Trap built into it, the second test cannot reuse its list of failures.

That difference matters because of how the exception types are related. A std::runtime_error is the base of both std::overflow_error and plat::MidiControlError, but the range error thrown by plat::Bytes derives from std::out_of_range, and an int derives from nothing. All three traps currently go through one function with a catch-all handler, so they behave correctly today. If TrapBoxOnly or TrapSilent were ever given its own handler for std::runtime_error alone, the present checks would still pass.

The second weakness is in the state that must survive. The success test for Trap sets MidiInBusy and ledIn and checks just those two, so a wrongly cleared MidiOutBusy or ledOut would go unnoticed. The box-only and silent test sets both busy flags but only ledOut, so ledIn is neither set nor checked, although the comment above the test says that the lamps stay set. I want all four values set before each trap runs and all four read afterwards.

The third gap is success. Trap has a check that the body's 5 comes back instead of the fallback 0, but TrapBoxOnly and TrapSilent have no such check. A version of either one that always returned its fallback would satisfy every present expectation, since each of those expectations is that the fallback comes back.

The natural home for the shared parts is the TrapTest fixture, which is an empty class at present. I give it a small Failure struct holding a name and a callable, and a static Failures function that returns the whole set. The set keeps the four existing throwers and adds std::runtime_error("x") from the other test, so no failure that is exercised today is lost. Two further helpers, SetBusyAndLamps and ExpectBusyAndLampsSet, handle the four state values.

I considered copying the four throwers into the second test. That closes the gap today, but it leaves two lists that can drift apart again, which is exactly how the present difference looks. I also considered a value-parameterized suite. It would report each failure as a separate test, but it needs a second fixture and an instantiation for only five values, and it would rename the existing tests. A plain loop over the set keeps the test names and reads like the rest of the file.

The callables need a common type because each lambda has its own, so the struct stores a std::function<void()> and the set is a std::vector. That means including functional and vector directly. The lambdas capture nothing, so a function pointer would work too, but std::function leaves room for a failure that needs to capture something. The set is built anew on each call, and the cost is irrelevant for five entries in a test.

A loop has one drawback, which is that a failed expectation reports the same line for every kind of failure. SCOPED_TRACE with the entry's name solves this, because every check that fails inside that iteration then prints which failure was being raised. With the present four separate calls to fail, the expectation lines are shared in the same way and the output does not name the thrower, so this is a gain for Trap as well.

Take the int 42 as an example. Under the present lines it reaches Trap, which returns -7 and records one box with the text "Proc()\r\nProc failed", but it never reaches the other two traps. Under the new lines TrapBoxOnly also receives it and must return false with one box reading "SetRegistry()\r\n Error updating Registry information". TrapSilent then receives it and must return -1 while the box count stays at 1. After both, the two flags and the two lamps must still be set.

Success is the other example. TrapBoxOnly gets a body that returns true with the fallback false, and TrapSilent gets a body that returns 5 with the fallback -1. The body's value and the fallback differ in both cases, so a mix-up between them cannot pass. I put both next to the existing check on Trap, which keeps 5 against 0. No box may appear after any of the three, and all four state values must still be set at the end.

State must not leak between iterations. The box recorder is cleared at the start of every round, so the expected count of one box and the use of index 0 hold for each kind of failure. The flags and lamps are also set again in every round. For Trap this is essential, because its error path has just cleared them, and a later round would otherwise find them already off and prove nothing. For the other two it means that a failure which wrongly cleared something is reported in its own round only.

One behaviour of the test itself changes. The ASSERT_EQ on the box count currently returns from the lambda, so the other throwers still run after it fails. Inside the loop it leaves the whole test, and the remaining kinds are not tried in that run. I accept this because the test fails either way, the trace names the kind, and the assertion still has to guard the access to the first box. The bodies also return a value after raising, 1 or true, which differs from the fallback, so a failure that somehow did not throw would show up as a wrong result.

None of this touches the program. The expectations follow from the trap templates and from the box text that the present checks already pin down, so they should hold as things stand. The comments need some care: the one about the success case speaks of a single flag and lamp and must now cover both of each, and the remark about the four throwers moves to the shared set and describes five. The comment above the box-only and silent test needs no change, since its claim about flags and lamps is now fully checked.

@@ -1,7 +1,9 @@
 // The message frame, the status texts, the error box and the error trap.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "link/error.h"
 #include "link/frame.h"
@@ -113,19 +115,49 @@
 }
 
 // TrapTest uses the fixture's link, lamps and box recorder without opening any ports.
-class TrapTest : public LinkFixture {};
+class TrapTest : public LinkFixture {
+ protected:
+  // One way for a trapped body to fail. The name labels the checks made with it.
+  struct Failure {
+    const char* name;
+    std::function<void()> raise;
+  };
+  // A library out-of-range access, a MIDI control error, two standard exceptions and a plain int,
+  // so a trap must catch all kinds to pass.
+  static std::vector<Failure> Failures() {
+    return {
+        {"position outside the message", [] { (void)plat::Bytes{0xF0}.at(9); }},
+        {"MidiControlError", [] { throw plat::MidiControlError(5, "not open"); }},
+        {"std::overflow_error", [] { throw std::overflow_error("overflow"); }},
+        {"std::runtime_error", [] { throw std::runtime_error("x"); }},
+        {"int", [] { throw 42; }},
+    };
+  }
+
+  // Sets everything that Trap's error path clears.
+  void SetBusyAndLamps() {
+    link->MidiOutBusy = link->MidiInBusy = true;
+    ledIn.SetValue(true);
+    ledOut.SetValue(true);
+  }
+  void ExpectBusyAndLampsSet() {
+    EXPECT_TRUE(link->MidiOutBusy);
+    EXPECT_TRUE(link->MidiInBusy);
+    EXPECT_TRUE(ledIn.Value());
+    EXPECT_TRUE(ledOut.Value());
+  }
+};
 
 // Each case first sets both busy flags and both lamps, so that Trap can be seen clearing them on
 // its error path.
 TEST_F(TrapTest, AnyFailureRunsTheErrorPath) {
-  const auto fail = [&](auto thrower) {
+  for (const Failure& failure : Failures()) {
+    SCOPED_TRACE(failure.name);
     boxes.boxes.clear();
-    link->MidiOutBusy = link->MidiInBusy = true;
-    ledIn.SetValue(true);
-    ledOut.SetValue(true);
+    SetBusyAndLamps();
     // -7 is the fallback that Trap returns when the body fails. The body's own 1 is never reached.
     const int r = Trap(*link, "Proc()", "Proc failed", -7, [&]() -> int {
-      thrower();
+      failure.raise();
       return 1;
     });
     EXPECT_EQ(r, -7);
@@ -135,41 +167,42 @@
     EXPECT_FALSE(link->MidiInBusy);
     EXPECT_FALSE(ledIn.Value());
     EXPECT_FALSE(ledOut.Value());
-  };
-  // The four throwers are a library out-of-range access, a MIDI control error, a standard
-  // exception and a plain int, so Trap must catch all kinds.
-  fail([] { (void)plat::Bytes{0xF0}.at(9); });
-  fail([] { throw plat::MidiControlError(5, "not open"); });
-  fail([] { throw std::overflow_error("overflow"); });
-  fail([] { throw 42; });
-}
-
-// On success the body's 5 passes straight through, the fallback 0 goes unused, and the busy flag
-// and lamp are left set.
+  }
+}
+
+// On success each trap passes the body's value straight through and its fallback, always a
+// different value here, goes unused. No box appears, and both busy flags and both lamps are left
+// set.
 TEST_F(TrapTest, SuccessPassesTheValueAndTouchesNothing) {
-  link->MidiInBusy = true;
-  ledIn.SetValue(true);
+  SetBusyAndLamps();
   EXPECT_EQ(Trap(*link, "Proc()", "m", 0, [] { return 5; }), 5);
+  EXPECT_TRUE(TrapBoxOnly("Proc()", "m", false, [] { return true; }));
+  EXPECT_EQ(TrapSilent(-1L, [] { return 5L; }), 5L);
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_TRUE(link->MidiInBusy);
-  EXPECT_TRUE(ledIn.Value());
+  ExpectBusyAndLampsSet();
 }
 
 // Both variants return their fallback without touching the link, so its flags and lamps stay set.
 // TrapBoxOnly shows a box, while TrapSilent shows none.
 TEST_F(TrapTest, BoxOnlyAndSilentLeaveFlagsAndLamps) {
-  link->MidiOutBusy = link->MidiInBusy = true;
-  ledOut.SetValue(true);
-  EXPECT_FALSE(TrapBoxOnly("SetRegistry()", " Error updating Registry information", false, []() -> bool {
-    throw std::runtime_error("x");
-  }));
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "SetRegistry()\r\n Error updating Registry information");
-  EXPECT_EQ(TrapSilent(-1L, []() -> long { throw std::runtime_error("x"); }), -1L);
-  EXPECT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_TRUE(link->MidiOutBusy);
-  EXPECT_TRUE(link->MidiInBusy);
-  EXPECT_TRUE(ledOut.Value());
+  for (const Failure& failure : Failures()) {
+    SCOPED_TRACE(failure.name);
+    boxes.boxes.clear();
+    SetBusyAndLamps();
+    EXPECT_FALSE(TrapBoxOnly("SetRegistry()", " Error updating Registry information", false, [&]() -> bool {
+      failure.raise();
+      return true;
+    }));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "SetRegistry()\r\n Error updating Registry information");
+    const long silent = TrapSilent(-1L, [&]() -> long {
+      failure.raise();
+      return 1L;
+    });
+    EXPECT_EQ(silent, -1L);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ExpectBusyAndLampsSet();
+  }
 }
 
 }  // namespace
